The rack password tests say that a change touches only the level 3 password, but they never look at the other two the rack holds. A change that overwrote the operator's or observer's password would therefore pass, and the test of a silent step checks no password at all. Two situations also have no test: a second change in the same session, and a rack that refuses a supervisor's change. Please make the tests check all three of the rack's passwords after each outcome, and cover both situations, because a wrong password locks somebody out.

The password dialogue has one lasting effect, which is the set of passwords the rack holds afterwards. The simulated unit keeps that set in `passwords`, a map from level to password that starts as QUMOR7 for level 3, OPER for level 2 and OBSERV for level 1. The tests read this map only through `passwords.value(3)`, so they see one entry out of three.

The first test shows the gap most plainly. Its comment says that only the rack's slot 3 changes, yet the check above it only confirms that slot 3 became NEWPW1. Nothing there would notice a change in slot 2 or slot 1. The operator test has the same limit: it ends by checking that level 3 is still QUMOR7, although the session is logged in at level 2, which makes the level 2 password the one most worth watching.

An example makes the difference concrete. Suppose a refused operator's change wrongly left the rack with QUMOR7, NEWPW1 and OBSERV for levels 3, 2 and 1. Under the present line, `value(3)` gives QUMOR7 and the check passes, while the operator can no longer log in with OPER. Comparing the whole map with QUMOR7, OPER and OBSERV fails on the level 2 entry, and the failure output should show the values of both maps.

I therefore want the expected map written once, with the level 3 password as its only variable part. A small static function, `passwordsWith`, does that: the successful tests pass the new password and the unsuccessful ones pass QUMOR7. Repeating the three entries in every test would also work, but then the two unchanged passwords would be spelled out many times and a reader would have to compare them to see that they never differ. Saving a copy of the map before each change is another option, but literal values say more clearly what the rack should hold.

The framing test has a second weakness. The new password there is AB, the byte FE, C and the byte FF, and the test checks that level 3 ends as ABC and that four log lines mention a password byte. It does not check what went over the link. The order of the six commands is pinned only in the first test, so I move that check into a fixture function, `expectChangedTo`, which takes the password. For this input it expects 03, 06, the level "3", ABC, ABC and 04, each ended by FE, and then the whole map with ABC at level 3.

Moving the check must not weaken it. The function keeps the pump of 60 ms before it reads the command log, the search for the last 0x03, the assertion that one was found, and the comparison of the six commands. A failed `ASSERT_GE` inside a helper returns only from the helper, not from the test, but the failure is still recorded, so the test cannot pass because of it. I also add a `SCOPED_TRACE` with the password, since one test calls the function twice and a failure should say which change it belongs to.

These functions need a fixture of their own, so `RackPasswordTest` becomes a class derived from `RackLinkFixture` instead of an alias for it. The shared fixture keeps its helpers `op` and `fe` as protected static members, which a derived class can use directly. Putting the new functions into the shared fixture would burden other rack tests with something that only this dialogue needs.

With that in place, a second change in one session is cheap to cover. The test changes the password to NEWPW1 and then to NEWPW2, and runs the full check after each. This matters because the frame and the rack both carry dialogue state, and something left over from the first change could spoil the second. Searching for the last 0x03 is what makes the repeated check meaningful: if the second change never started, the commands found would still carry NEWPW1 and the comparison would fail. The success message must also appear in exactly two log lines, and I keep its spelling exactly as the first test expects it.

The other missing situation is a rack that refuses although a supervisor asks. The simulated unit has a fault switch for this, `refusePasswordChange`, and it differs from the operator's case because here the login itself is good enough. After such a refusal the dialogue must end, the log must not announce a success, and all three passwords must be what they were.

I deliberately leave one thing open in that test. I have not established whether the frame goes back to polling or reports an error after this refusal, so the test waits only until `ProcessState` is no longer 5. Before that it asserts that the state is 5 right after the start, as the first test does, so that the wait cannot succeed merely because no dialogue began. Pinning a particular end state would need a look at the frame's password steps first.

The silent step gains two checks at its end. The rack does not answer the 0x06 there, so the dialogue should never reach the point where the new password goes out. The test now says so directly: no command equal to NEWPW1 with its FE may be in the log, and the map must still hold QUMOR7, OPER and OBSERV. The counts of two 0x06 commands and the final 0x02 remain as they are.

The comment at the top lists the situations covered and says that each test checks the command log. It has to name the two further situations, and it should say that all three passwords are checked after every outcome while the command log is read in most tests, since the refusing rack is judged without it. Nothing outside the tests needs to change, because the map, the fault switch and the command log are already public in the simulated unit.

@@ -1,12 +1,38 @@
 /*
  * Tests the rack password-change dialogue against the simulated rack over the network transport: a
- * full change, a refusal at operator level, a silent step that is resent once and then given up,
- * and password bytes left out of the framing. Each test drives the frame's timer by hand, pumps
- * events so the simulator can answer, then checks the command log the simulated unit kept.
+ * full change, a second one in the same session, a refusal at operator level, a silent step that is
+ * resent once and then given up, a rack that refuses the change, and password bytes left out of the
+ * framing. Each test drives the frame's timer by hand, pumps events so the simulator can answer,
+ * then checks what the simulated unit kept: its passwords for all three levels and, in most tests,
+ * its command log.
  */
 #include "link/RackLinkSupport.h"
 
-using RackPasswordTest = RackLinkFixture;
+class RackPasswordTest : public RackLinkFixture
+{
+protected:
+    // The rack's passwords by level: supervisor at level 3, the other two as they always are.
+    static QMap<int, QByteArray> passwordsWith(const QByteArray& supervisor)
+    {
+        return {{3, supervisor}, {2, "OPER"}, {1, "OBSERV"}};
+    }
+
+    // Checks that the latest dialogue sent password through all its steps, and that the rack
+    // holds it at level 3 with the other levels untouched.
+    void expectChangedTo(const QByteArray& password)
+    {
+        SCOPED_TRACE(password.constData());
+        pump(60);
+        const QList<QByteArray> cmds = sim->unit.commands();
+        // The last 0x03 is taken so the search starts at this dialogue's opening command; the six
+        // commands from there must come in exactly this order.
+        const qsizetype at = cmds.lastIndexOf(op(0x03));
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(cmds.mid(at, 6), (QList<QByteArray>{op(0x03), op(0x06), fe("3"), fe(password),
+                                                      fe(password), op(0x04)}));
+        EXPECT_EQ(sim->unit.passwords, passwordsWith(password));
+    }
+};
 
 namespace {
 const QByteArray crlfEnd = "\r\n";
@@ -28,21 +54,26 @@
         },
         60));
     EXPECT_TRUE(sawPassword);
-    pump(60);
-    const QList<QByteArray> cmds = sim->unit.commands();
-    // The last 0x03 is taken so the search starts at this dialogue's opening command; the six
-    // commands from there must come in exactly this order.
-    const qsizetype at = cmds.lastIndexOf(op(0x03));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(cmds.mid(at, 6), (QList<QByteArray>{op(0x03), op(0x06), fe("3"), fe("NEWPW1"),
-                                                  fe("NEWPW1"), op(0x04)}));
+    expectChangedTo("NEWPW1");
     EXPECT_TRUE(logged("STATUS", " QEL Succesful Password Change"));
-    EXPECT_EQ(sim->unit.passwords.value(3), "NEWPW1");
     // Only the rack's slot 3 changes; the password the frame logs in with stays as it was.
     EXPECT_EQ(frame->DevicePassword, "QUMOR7");
     // Polling goes on.
     const int polls = sim->unit.polls();
     ASSERT_TRUE(tickUntil([&] { return sim->unit.polls() > polls; }, 40));
+}
+
+TEST_F(RackPasswordTest, ASecondChangeInTheSameSessionReplacesTheFirst)
+{
+    ASSERT_TRUE(open(trNetwork));
+    ASSERT_TRUE(polling());
+    for (const char* password : {"NEWPW1", "NEWPW2"}) {
+        frame->NewPassword = password;
+        frame->StartPasswordChange();
+        ASSERT_TRUE(tickUntil([&] { return frame->ProcessState == 4; }, 60));
+        expectChangedTo(password);
+    }
+    EXPECT_EQ(countLogLines(" QEL Succesful Password Change"), 2);
 }
 
 TEST_F(RackPasswordTest, AnOperatorIsRefusedAndPollingResumes)
@@ -62,7 +93,7 @@
               (QList<QByteArray>{op(0x06), op(0x04)}));
     const int polls = sim->unit.polls();
     ASSERT_TRUE(tickUntil([&] { return sim->unit.polls() > polls; }, 40));
-    EXPECT_EQ(sim->unit.passwords.value(3), "QUMOR7");
+    EXPECT_EQ(sim->unit.passwords, passwordsWith("QUMOR7"));
 }
 
 TEST_F(RackPasswordTest, ASilentStepIsAskedOnceMoreThenGivenUp)
@@ -94,6 +125,24 @@
     // One 0x06 is the first send and the other is the resend.
     EXPECT_EQ(sim->unit.commands().count(op(0x06)), 2);
     EXPECT_EQ(sim->unit.commands().last(), op(0x02));
+    // The dialogue never got as far as the new password.
+    EXPECT_FALSE(sim->unit.commands().contains(fe("NEWPW1")));
+    EXPECT_EQ(sim->unit.passwords, passwordsWith("QUMOR7"));
+}
+
+TEST_F(RackPasswordTest, ARackThatRefusesTheChangeKeepsItsPasswords)
+{
+    ASSERT_TRUE(open(trNetwork));
+    ASSERT_TRUE(polling());
+    sim->unit.refusePasswordChange = true;
+    frame->NewPassword = "NEWPW1";
+    frame->StartPasswordChange();
+    ASSERT_EQ(frame->ProcessState, 5u);
+    // Only the end of the dialogue is asked for here, not the state that follows it.
+    ASSERT_TRUE(tickUntil([&] { return frame->ProcessState != 5; }, 60));
+    pump(60);
+    EXPECT_FALSE(logged("STATUS", " QEL Succesful Password Change"));
+    EXPECT_EQ(sim->unit.passwords, passwordsWith("QUMOR7"));
 }
 
 // Bytes that would break the framing never reach the rack.
@@ -105,7 +154,7 @@
     frame->NewPassword = QString::fromLatin1("AB\xFE" "C\xFF");
     frame->StartPasswordChange();
     ASSERT_TRUE(tickUntil([&] { return frame->ProcessState == 4; }, 60));
-    EXPECT_EQ(sim->unit.passwords.value(3), "ABC");
+    expectChangedTo("ABC");
     // Two bytes are left out, and the password goes out twice in the dialogue, so 2 × 2 = 4 lines.
     EXPECT_EQ(countLogLines("password byte"), 4);
 }
